The package lookup test checks a name that is also a folder in the current directory in a separate block, which repeats the resolve call and folder comparison its table loop already has. Make that case part of the table, so the checks are written once and stay consistent.

The test has a table of `Row` values, each pairing a `--firmware` text with the folder it should resolve to, and a loop that calls `ResolveFirmwarePackage` and compares canonical paths. After the loop, a block with its own `problems`, `reason` and `package` does the same for "both" while the current directory is `data`. The block exists only because a row cannot say which directory is current, so the resolve call and the comparison are written out twice, and a check added to the loop would miss this last case.

The missing piece of data is the directory, so I give `Row` a `current` member that defaults to `QDir::currentPath()`. The existing rows stay as they are, and the special case becomes one more row. I also consider moving the loop body into a lambda and calling it between two `setCurrent` calls, but then the folder comparison would run while `data` is still current. Today the directory is restored before `package->folder` is examined, so a relative folder that stops working after the switch back makes the test fail. I want to keep that strictness, so the loop restores the directory straight after the resolve call and before any expectation on the package.

For the row with "both" and no directory given, `row.current` is the directory the test started in, so `setCurrent` changes nothing and the expected folder is still `xdg + "both"`. For the new row with "both" and `data`, the name is resolved from inside `data` and must give `data + "both"`, exactly what the separate block expects now. If `setCurrent` fails, `ASSERT_TRUE` still ends the test with the directory unchanged.

Two rows now share the text "both", so a trace with only `row.firmware` would not tell them apart. I add the current directory to the `SCOPED_TRACE` text. The new row also passes through whatever other checks the loop makes on a found package, which should hold for it as they do for the other folder rows.

@@ -486,6 +486,7 @@
     struct Row {
         QString firmware;
         QString folder;  // empty: the built-in one; "-": none
+        QString current = QDir::currentPath();  // the current folder while it is resolved
     } rows[] = {
         {"builtin", ""},
         {"installed", data + "installed"},
@@ -493,12 +494,17 @@
         {data + "both", data + "both"},
         {"nosuch", "-"},
         {work.filePath("nosuch"), "-"},
+        // A name that is also a folder here is that folder.
+        {"both", data + "both", data},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.firmware.toStdString());
+        SCOPED_TRACE(row.firmware.toStdString() + " from " + row.current.toStdString());
         std::vector<PackageProblem> problems;
         QString reason;
+        const QString saved = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(row.current));
         const auto package = ResolveFirmwarePackage(row.firmware, folders, &problems, &reason);
+        QDir::setCurrent(saved);
         if (row.folder == "-") {
             EXPECT_FALSE(package);
             EXPECT_TRUE(reason.contains(row.firmware)) << reason.toStdString();
@@ -510,16 +516,6 @@
         EXPECT_EQ(QDir(QString::fromStdString(package->folder)).canonicalPath(),
                   QDir(row.folder).canonicalPath());
     }
-    // A name that is also a folder here is that folder.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(data));
-    std::vector<PackageProblem> problems;
-    QString reason;
-    const auto package = ResolveFirmwarePackage("both", folders, &problems, &reason);
-    QDir::setCurrent(saved);
-    ASSERT_TRUE(package) << reason.toStdString();
-    EXPECT_EQ(QDir(QString::fromStdString(package->folder)).canonicalPath(),
-              QDir(data + "both").canonicalPath());
 }
 
 TEST_F(HeadlessRun, PortThatDoesNotOpen) {
